The progress line is only right while regions are written or read. The creating, flushing and removing phases change the name on the line but not its percentage, so flushing after a write that ran to the end shows 100% from its first moment, which is misleading when it takes long. Also, when a shorter phase name follows a longer one, a stray percent sign stays at the end of the line. Each phase should show its own progress from zero, a new phase name should not appear with the previous phase's percentage, and no leftover characters should remain.

The progress line is built from three atomics in `run_state`: `phase`, `phase_done` and `phase_total`. `run_threads` sets all three when it begins, so writing and reading start from zero against `bytes_per_pass`. `create_regions`, `invalidate_regions` and `remove_regions` store only `phase`, so whatever counts the last threaded phase left behind are shown under the new name. `phase_total` starts at 0 and `show_progress` turns a total of 0 into 0%, so creating stays at 0% throughout.

Take a run that writes four regions of equal size and then reads them. When writing is finished, `phase_done` equals `phase_total`. `invalidate_regions` then stores "flushing" and the line reads `flushing 100%` before the first `fdatasync` has returned. Flushing may be the longest wait of the whole run, since it is where dirty pages reach the device, so the line claims completion just when the user wants to know how far along it is. With the new lines the phase starts at 0% and goes through 25%, 50% and 75% as the regions are finished. Removing has the same fault, and after a phase that failed at 40% it would sit at 40% until the end.

The second fault is in the `fprintf` of `show_progress`. It goes back with `\r` and overwrites, but never erases the rest of the line. `flushing 100%` takes 13 characters and `reading   0%` takes 12, so the terminal shows `reading   0%%`. The change from "creating" to "writing" leaves the same extra sign. Ending the text with `\033[K` erases whatever a longer name left. The function already uses that sequence when it clears the line at the end, so this asks nothing new of the terminal.

For the counts I want one place that starts a phase, so a name cannot be set without its counts. `begin_phase` in `run_state` takes the name and the total, and all the phases go through it. Resetting the two counters by hand in the three serial functions would also work, but it would repeat the three stores that `run_threads` has now, and forgetting two of them is exactly how this fault arose. Merely zeroing the total for the serial phases would remove the false 100%, but would leave them at 0% from start to end.

The unit depends on the phase. The cost of a flush follows the amount of data, and region sizes may differ, so flushing counts `reg.size` against `bytes_per_pass`. Creating and removing do one small operation per file whatever its size, so they count regions against `regions.size()`. The line prints only a percentage, so the different units never reach the user. With a single region flushing still goes from 0% straight to 100%, because one `fdatasync` call reports nothing in between, but that is at least honest.

There is also a race at the change of phase. `show_progress` loads the total and the count first and the name last, so a phase that begins between those loads can put the new name beside the old percentage for one redraw, which lasts 250 ms. `begin_phase` keeps the name as the last store, and I load the name first with acquire ordering. A reader that sees the new name therefore also sees the reset counts. The reverse mix, an old name with fresh counts, is still possible for one redraw and does not suggest finished work.

A region that `invalidate_regions` cannot open is skipped with `continue`, so its size has to be counted on that path too, or the phase would stop short of 100%. In `remove_regions` a region counts once its `unlink` has been tried, even if that fails, because the loop goes on to the next one. Creating and flushing return on their first error, and the region that failed is not counted. None of this touches which errors are reported or in what order.

A test should run with `progress` set for longer than the first second, capture standard error, and check that every redraw ends with the erase sequence. It could also check that flushing does not open at 100% after a write, though that needs a flush slow enough to be drawn several times, so it may be too dependent on the device to be reliable. `run_state` is internal to the engine, so a test probably has to go through `run_one`.

@@ -149,6 +149,16 @@
     std::atomic<uint64_t> phase_total{0};
 
     explicit run_state(const run_config &c) : cfg(c) {}
+
+    // Starts a phase on the progress line with its count at zero. total is in the unit the phase
+    // adds to phase_done: bytes for writing, flushing and reading, regions for creating and
+    // removing. The name is stored last, so whoever sees it also sees the counts reset.
+    void begin_phase(const char *name, uint64_t total)
+    {
+        phase_done.store(0);
+        phase_total.store(total);
+        phase.store(name);
+    }
 
     bool direct() const { return cfg.flags & KVARN_FLAG_DIRECT; }
 
@@ -407,10 +417,8 @@
 void run_threads(run_state &st, Worker worker, const char *phase_name, run_timing_t &timing,
                  uint64_t &bytes, uint64_t &chunks, latency_summary &latency)
 {
-    // Reset before the workers start, so the progress line shows this phase from zero.
-    st.phase_done.store(0);
-    st.phase_total.store(st.bytes_per_pass);
-    st.phase.store(phase_name);
+    // Before the workers start, so the reset cannot wipe out progress they have made.
+    st.begin_phase(phase_name, st.bytes_per_pass);
 
     const uint32_t count = st.cfg.thread_count;
     std::vector<totals> sums(count);
@@ -446,11 +454,15 @@
 // for the read phase to report.
 void invalidate_regions(run_state &st)
 {
-    st.phase.store("flushing");
+    // Counted in bytes, as the time a flush takes follows the amount of data.
+    st.begin_phase("flushing", st.bytes_per_pass);
     for (const region &reg : st.regions) {
         unique_fd fd(::open(reg.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0)
+        if (fd.get() < 0) {
+            // Skipped, but still counted, or the phase would end short of 100%.
+            st.phase_done.fetch_add(reg.size, std::memory_order_relaxed);
             continue;
+        }
         // EINVAL means the file does not support synchronization; that case is passed over and
         // only the cache drop is tried.
         if (::fdatasync(fd.get()) != 0 && errno != EINVAL) {
@@ -459,12 +471,13 @@
         }
         // Only advice: the kernel keeps what it cannot drop (tmpfs, mapped pages).
         (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+        st.phase_done.fetch_add(reg.size, std::memory_order_relaxed);
     }
 }
 
 void create_regions(run_state &st)
 {
-    st.phase.store("creating");
+    st.begin_phase("creating", st.regions.size());
     for (const region &reg : st.regions) {
         // O_TRUNC leaves every region empty before the write phase, whatever a file of that name
         // held before.
@@ -474,12 +487,13 @@
             return;
         }
         ::close(fd);
+        st.phase_done.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 void remove_regions(run_state &st)
 {
-    st.phase.store("removing");
+    st.begin_phase("removing", st.regions.size());
     // Taken before the loop: a remove failure inside it must not excuse ENOENT for the regions
     // after it, only a failure from an earlier phase does.
     const bool failed_before = st.rc != 0;
@@ -487,6 +501,8 @@
         // After a failure some regions may never have been made; that is not a new failure.
         if (::unlink(reg.path.c_str()) != 0 && !(failed_before && errno == ENOENT))
             st.fail_io(errno, "remove", reg.path, 0);
+        // Counts the regions tried: a failure does not end the loop.
+        st.phase_done.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -504,13 +520,18 @@
     cv.wait_for(lock, token, std::chrono::seconds(1), never);
     bool shown = false;
     while (!token.stop_requested()) {
+        // The name is loaded first and begin_phase stores it last, so a new name is never shown
+        // with the counts of the phase before it.
+        const char *phase = st.phase.load(std::memory_order_acquire);
         const uint64_t total = st.phase_total.load(std::memory_order_relaxed);
         const uint64_t done = st.phase_done.load(std::memory_order_relaxed);
         // done is capped at total, so the display never passes 100%, and a total of 0 shows 0; 300
         // done of 1200 shows 25%.
         const unsigned pct =
             total ? static_cast<unsigned>(std::min<uint64_t>(done, total) * 100 / total) : 0;
-        std::fprintf(stderr, "\rkvarn: run %u: %s %3u%%", st.cfg.id, st.phase.load(), pct);
+        // Phase names differ in length, so the rest of the line is erased: "reading" drawn over
+        // "flushing" would otherwise end in a second percent sign.
+        std::fprintf(stderr, "\rkvarn: run %u: %s %3u%%\033[K", st.cfg.id, phase, pct);
         std::fflush(stderr);
         shown = true;
         cv.wait_for(lock, token, std::chrono::milliseconds(250), never);
